A clip's record reports `source_below_quality` for its main ratio only. When a job renders several output ratios, a reader cannot tell which of the others the source is too small for. Each entry in `variants` should report its own shortfall in the same form.

The clip record calls `source_below_quality` once, with `main.ratio`, and stores the answer at the top level. The entries of `variants` carry ratio, preset, path, width and height, but nothing about whether the source fills the chosen quality in that ratio. The answer depends on the ratio, because each ratio crops the source differently, so the top-level value cannot stand in for the other entries.

Take a 1920x1080 source at quality "1080p" with a 16:9 main ratio and a 9:16 extra. The source fills 1080p in 16:9, so the record has no `source_below_quality`. A 9:16 crop is only about 607 pixels wide, yet its entry looks as sound as the main one. With the new lines, that entry gains `source_below_quality` with quality "1080p", `source_width` 1920 and `source_height` 1080, while the 16:9 entry gains nothing. If the two ratios swap roles, the top level reports the shortfall today and a reader may wrongly apply it to the 16:9 variant too. The entries now settle that.

I keep the top-level key as it is, since readers probably rely on it, and reuse the same function and key name inside each entry so that one reading routine can serve both levels. Widening the top-level value into a list by ratio would change its shape for existing readers. Building an entry now takes a conditional key as well as the fixed ones, so I move it into a small helper, `variant_record`, instead of growing the loop body.

The main variant is the first entry, so its shortfall appears both at the top level and in that entry; that keeps the list uniform. The key is absent when the source is large enough, so readers must accept its absence, as they already do at the top level. A single-variant clip still has no `variants` key. The `clip_ready` event and metadata.json share this record, so both gain the addition. A test should pin down a two-ratio job where only one ratio falls short, in both orders, and check that the five existing fields keep their values and order.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output variant as an entry of the clip record's "variants" list.
+OrderedJson variant_record(const RenderedVariant& variant, const fs::path& folder, const JobSettings& settings,
+                           const MediaInfo& media) {
+  OrderedJson record{{"output_ratio", variant.ratio.text()},
+                     {"output_preset", variant.ratio.preset},
+                     {"path", (folder / variant.file).string()},
+                     {"width", variant.width},
+                     {"height", variant.height}};
+  // A source can fill the quality in one ratio and fall short of it in another.
+  if (auto below = source_below_quality(media.width, media.height, variant.ratio, settings.render))
+    record["source_below_quality"] = *below;
+  return record;
+}
 
 // One clip as the clip_ready event and metadata.json describe it.
 OrderedJson clip_record(const RenderedClip& rendered, const fs::path& folder, const JobSettings& settings,
@@ -114,12 +128,7 @@
   // entries. With a single variant the key is left out.
   if (rendered.variants.size() > 1) {
     OrderedJson variants = OrderedJson::array();
-    for (const auto& v : rendered.variants)
-      variants.push_back(OrderedJson{{"output_ratio", v.ratio.text()},
-                                     {"output_preset", v.ratio.preset},
-                                     {"path", (folder / v.file).string()},
-                                     {"width", v.width},
-                                     {"height", v.height}});
+    for (const auto& v : rendered.variants) variants.push_back(variant_record(v, folder, settings, media));
     record["variants"] = variants;
   }
   return record;
